When saving fails in the AChosenFolderIsKept test, its folder stays behind in the system's temporary directory. If the folder wrongly vanished with the services, the test would report only an empty string instead of "Reef", which looks like a lost value. The test should clean up after an early failure too, and its failures should name the folder and what went wrong, so that they can be diagnosed from the output.

AChosenFolderIsKept saves "Reef" into a folder under the temporary directory, lets the services go, and reads the value back through a new KeyValueStore. The folder is removed by a plain fs::remove_all as the last statement of the test. ASSERT_TRUE(services.store.Save()) returns from the test function when it fails, so that last statement never runs. With a random seed of 0, a Save() that returns false leaves tessellon-services-0 in the temporary directory, and the failure message does not say which folder was refused.

The second weakness is in the final check. The KeyValueStore constructor creates its folder when it is missing and starts empty. Suppose the services wrongly deleted a chosen folder, which is exactly the fault this test exists to catch. At present the new store quietly recreates the folder, GetString returns "", and the failure compares "" with "Reef". That reads like a value that was not written. Checking that the saved file exists before the new store is made separates the two cases: the test then stops with a message that the saved data did not outlive the services, followed by the path. The "Reef" comparison stays as it is and covers a file that is there but lacks the value.

For the cleanup I want an object whose destructor removes the folder, because it runs on an early return as well as at the normal end. Repeating the removal before each fatal check would be easy to forget when another check is added. A destructor must not let an exception escape, though, and the fs::remove_all overload used now throws filesystem_error. I therefore use the overload that takes a std::error_code, which needs the system_error header, and turn an error into a failed AssertionResult that carries the folder and error.message(). A folder that does not exist is not an error for remove_all, so the usual first run still passes.

The two removals deserve different severity. At the start, a failed removal has to stop the test, since an old "Reef" could otherwise satisfy the comparison, so ASSERT_TRUE fits there. The throwing call also stops the test today, but as an unexpected exception rather than as a check with its own line. At the end, EXPECT_TRUE is right: the checks have already run, and a destructor cannot contain a fatal assertion because it cannot return a value. The cleanup object holds a reference to folder, which is safe because folder is declared before it and so is destroyed after it.

The folder name, the options and the saved value do not change. A passing run still ends with the folder removed. The sibling test on services with a folder of their own needs none of this, because there the services are expected to remove the folder, and its last check confirms that they did.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/runtime/FrameLoop.h"
@@ -48,23 +49,45 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Removes a folder and all it holds. A missing folder is a success; a failure names the folder
+// and the system's reason.
+::testing::AssertionResult RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "could not remove " << folder << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the folder at the end of a test, also when a fatal check ends the test early.
+struct FolderCleanup {
+    const fs::path& folder;
+    ~FolderCleanup() { EXPECT_TRUE(RemoveFolder(folder)); }
+};
+
 TEST(HeadlessServices, AChosenFolderIsKept) {
     const fs::path folder =
         fs::temp_directory_path() /
         ("tessellon-services-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // Clears what an earlier run may have left under the same name; otherwise an old "Reef" could
     // satisfy the check.
-    fs::remove_all(folder);
+    ASSERT_TRUE(RemoveFolder(folder));
+    const FolderCleanup cleanup{folder};
     {
         HeadlessServicesOptions options;
         options.saveFolder = folder;
         HeadlessServices services(options);
         services.store.SetString("CurrentWorld", "Reef");
-        ASSERT_TRUE(services.store.Save());
+        ASSERT_TRUE(services.store.Save()) << "could not save into " << folder;
     }
+    // A new store creates a missing folder and starts empty, so without this check a folder
+    // removed with the services would look like a lost value.
+    ASSERT_TRUE(fs::exists(folder / KeyValueStore::kFileName))
+        << "the saved data did not outlive the services: " << folder;
     // The services are gone by now, so a new store can know the value only from the file.
     EXPECT_EQ(KeyValueStore(folder).GetString("CurrentWorld"), "Reef");
-    fs::remove_all(folder);
 }
 
 // Counts its frames on the clock of its own scene.
